The things lying on the synthetic desk look pasted on. The desk itself is unevenly lit, but the coins, the cable and the pen are flat shapes that react to no light at all: none of them casts a shadow, and the pen's highlight always runs down its middle. The coins, cable and pen should cast soft shadows on the desk away from where the light is strongest, and the coins and pen should catch the light on the side facing it. A given seed must keep its layout, and the picture must stay within the documented luma range.

The desk picture is built in two stages. `makeBackground` fills the wood, using the smooth noise map `light` among others, and then calls `drawClutter(bgr, rng, ref)` to put things on it. That call passes the picture, the generator and a reference length, but nothing about the light. The clutter therefore cannot agree with the desk's illumination, because it never learns about it.

The drawing calls show the result. A coin is three concentric circles in fixed colours, the cable is one `cv::polylines` call in near-black, and the pen is two lines on the same axis plus a clip. The wood right beside each object is as bright as if the object were not there. The comment says that antialiasing makes the edges look photographed, but a photographed coin or pen on a lit desk also has a shadow at its edge. This matters because the picture stands in for what a camera sees behind a card, and soft shadow edges are part of that.

The first question is where the light comes from. I could draw a random angle for the shadows, but then they might point towards the bright part of the desk. The `light` map already says where the light is strongest, so I take its maximum with `cv::minMaxLoc` and treat that spot as the point below a lamp. This also needs no extra call on `rng`. Strictly, this is the peak of the light map and not of the finished wood, but for a direction that is good enough.

The second question is how far a shadow is displaced. A fixed length in the direction away from the lamp looks simple, but its direction flips abruptly where the cable passes close to the lamp, and it needs a special case for an object exactly under it. With a lamp at a finite height the displacement is proportional to the distance from the spot below the lamp. So `shadowOf` moves a point by `lift * (p - lamp)`, where `lift` is the point's height as a fraction of the lamp's height. The displacement shrinks smoothly to zero under the lamp, with no division and no branch.

The lifts are small and ordered by thickness: 0.006 for a coin, 0.007 for the cable and 0.012 for the pen. At 1280x720 the longest possible distance is the diagonal, about 1469 pixels, so the displacement is at most about 9, 10 and 18 pixels respectively. The pen is 23 pixels thick at a `ref` of 1280, so even its farthest shadow still starts underneath it and does not float free.

Next is the order of drawing. The obvious approach is to cast each object's shadow just before drawing that object, but then the pen's shadow would fall on the cable. The cable's colour, {30, 31, 34}, has a luma of about 32, and darkening it by a quarter gives about 24, just under the 25 or so that the header of this code promises as the lower end. Overlapping shadows would also multiply and get darker than either one alone.

I therefore collect all silhouettes in a single 8-bit mask, darken the desk once, and draw the solid things on top. Where silhouettes overlap, the mask stays at 255, so a shadow is never counted twice, and no coin, cable or pen is ever darkened. The price is that a pen lying across a coin casts no shadow on that coin, which I accept for objects this flat. The coffee ring is a stain and not an object, so it is drawn before the shadows, casts none and can be shaded like the wood.

This order means that placing and drawing have to be separated. The coins' centres and radii go into a small vector, the cable keeps its points and gains a parallel list of shadow points, and the pen's end points are already named. The random draws stay in their present sequence: ring, coins, cable, pen. That is important because every position depends on how many values were taken before it, and a seed must keep its layout. The solid things are also still painted as coins, then cable, then pen, so overlaps look as they do today.

The shadow's edge is softened with `cv::GaussianBlur`, using a sigma of 0.005 of `ref`, about 6.4 pixels at a `ref` of 1280. For tiny pictures I keep the sigma at 0.5 or more. OpenCV needs a positive sigma when the kernel size is left empty, and the minimum keeps the smallest sizes well behaved. Full shadow takes a quarter of the brightness away. That is a deliberately mild value, because the documented lower luma limit applies to the wood in the dark corners too, and a deeper shadow would probably go below it there.

The side facing the light is the other half of the effect. Each coin gets a short bright arc on its rim, 50 degrees either way from the direction to the lamp. The image's y axis points down, and `cv::ellipse` measures angles the same way, so `std::atan2` of the differences gives the right direction without a sign change. The arc's colour {112, 130, 142} has a luma of about 131, below the 145 at the top of the documented range. The pen's existing highlight keeps its colour and width but moves 0.004 of `ref` sideways, to whichever side of the axis the lamp is on.

Take a coin at (1000, 400) with radius 35 and the light's peak at (200, 100). Today the coin covers its disc, and a wood pixel of (48, 72, 100) just beyond its lower right edge keeps that value. With the new code the shadow's centre falls at 1000 + 0.006 * 800 = 1004.8 and 400 + 0.006 * 300 = 401.8, so at (1005, 402). A wood pixel in full shadow goes from (48, 72, 100) to (36, 54, 75), and one where the softened mask is lower darkens less. The direction to the lamp is about -159 degrees, so the bright arc sits on the coin's upper left rim, opposite the shadow.

For a pen whose end `a` is at the same point, the shadow of that end lands at (1010, 404), because its lift is twice the coin's. If the pen lies horizontally with `angle` 0, `across` is (0, 1) and its dot product with `lamp - a` is -300, so `side` is -1 and the highlight moves up by about 5 pixels, towards the lamp. Today it would lie exactly on the axis wherever the light is. If the lamp lies exactly on the pen's axis, neither side is better and the code takes the positive one. A coin exactly below the lamp gets a shadow centred under itself, with only its soft edge showing around the coin, and an arc at angle 0, which is harmless.

The public signatures do not change. The renderer and the scene benchmark call `makeBackground` with a width, a height and a seed, and they still do. What they get is a slightly different desk picture, and that is the purpose. The additional work is one full-size blur and one pass over the mask per picture. The picture is drawn once per scene and not per frame, so I do not restrict the blur to the regions around the objects.

A test should go through `makeBackground`, because the helpers are local to this file. It should check that two calls with the same seed give identical pictures, that the luma stays within the documented range over a number of seeds and sizes, and that very small pictures such as 1x1 still work. Any test that compares desk pixels with stored values would need new ones. I have to check whether such a test exists, but the interface promises only that the same scene gives the same frames, which remains true.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How high the things on the desk lie, as fractions of the lamp's height above it.
+constexpr double kCoinLift = 0.006;
+constexpr double kCableLift = 0.007;
+constexpr double kPenLift = 0.012;
+// The share of the desk's brightness that a full shadow takes away.
+constexpr double kShadowDepth = 0.25;
 
 // Smooth noise in [0, 1): random values on a coarse grid of about `cellsX` x `cellsY` cells,
 // interpolated up to the full size.
@@ -27,12 +34,45 @@
   return {rng.uniform(0, size.width), rng.uniform(0, size.height)};
 }
 
+struct Coin {
+  cv::Point center;
+  int radius;
+};
+
+// Where the shadow of `p` falls when the lamp hangs over `lamp` and `p` is the small fraction
+// `lift` of the lamp's height above the desk: further away from the lamp, not at all below it.
+cv::Point shadowOf(cv::Point p, cv::Point lamp, double lift) {
+  const cv::Point d = p - lamp;
+  return {cv::saturate_cast<int>(p.x + lift * d.x), cv::saturate_cast<int>(p.y + lift * d.y)};
+}
+
+// Darkens the picture where `mask` (255: full shadow) says so, with softened edges.
+void castShadows(cv::Mat& bgr, const cv::Mat& mask, double ref) {
+  cv::Mat soft;
+  cv::GaussianBlur(mask, soft, cv::Size(), std::max(0.005 * ref, 0.5));
+  for (int y = 0; y < bgr.rows; ++y) {
+    const uchar* softRow = soft.ptr<uchar>(y);
+    cv::Vec3b* out = bgr.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < bgr.cols; ++x) {
+      if (softRow[x] == 0) continue;
+      const double k = 1.0 - kShadowDepth * softRow[x] / 255.0;
+      out[x] = cv::Vec3b(cv::saturate_cast<uchar>(k * out[x][0]),
+                         cv::saturate_cast<uchar>(k * out[x][1]),
+                         cv::saturate_cast<uchar>(k * out[x][2]));
+    }
+  }
+}
+
 // Things on the desk. Drawn with antialiasing so their edges look photographed, not drawn.
-void drawClutter(cv::Mat& bgr, cv::RNG& rng, double ref) {
+// The solid ones are all placed before any is drawn: their shadows fall on the desk only, away
+// from `lamp`, and never add up.
+void drawClutter(cv::Mat& bgr, cv::RNG& rng, double ref, cv::Point lamp) {
   const cv::Size size = bgr.size();
   auto px = [&](double v) { return std::max(1, static_cast<int>(std::lround(v * ref))); };
 
-  // A coffee-cup ring: two thin concentric ellipses.
+  cv::Mat shadow = cv::Mat::zeros(size, CV_8U);
+
+  // A coffee-cup ring: two thin concentric ellipses. A stain, so it casts no shadow.
   const cv::Point ring = point(rng, size);
   const cv::Size axes(px(0.085), px(0.078));
   cv::ellipse(bgr, ring, axes, rng.uniform(0.0, 180.0), 0, 360, {34, 50, 72}, px(0.006),
@@ -40,33 +80,55 @@
   cv::ellipse(bgr, ring, axes - cv::Size(px(0.01), px(0.01)), 0, 20, 300, {44, 62, 86}, px(0.003),
               cv::LINE_AA);
 
-  // Coins: a darker rim around a face.
+  // Coins.
+  std::vector<Coin> coins;
   for (int i = 0; i < 3; ++i) {
     const cv::Point c = point(rng, size);
     const int r = px(rng.uniform(0.022, 0.032));
-    cv::circle(bgr, c, r, {88, 104, 116}, cv::FILLED, cv::LINE_AA);
-    cv::circle(bgr, c, r, {58, 70, 80}, px(0.004), cv::LINE_AA);
-    cv::circle(bgr, c, r * 2 / 3, {76, 92, 104}, px(0.002), cv::LINE_AA);
+    coins.push_back({c, r});
+    cv::circle(shadow, shadowOf(c, lamp, kCoinLift), r, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
   }
 
   // A cable: a long wavy curve.
-  std::vector<cv::Point> cable;
+  std::vector<cv::Point> cable, cableShadow;
   const double y0 = rng.uniform(0.2, 0.8) * size.height, amp = rng.uniform(0.05, 0.15) * ref;
   const double ph = rng.uniform(0.0, 2 * kPi), tilt = rng.uniform(-0.3, 0.3);
   for (int i = 0; i <= 64; ++i) {
     const double x = (i / 64.0) * size.width;
     cable.emplace_back(cv::saturate_cast<int>(x),
                        cv::saturate_cast<int>(y0 + tilt * x + amp * std::sin(x / ref * 7 + ph)));
-  }
-  cv::polylines(bgr, cable, false, {30, 31, 34}, px(0.008), cv::LINE_AA);
+    cableShadow.push_back(shadowOf(cable.back(), lamp, kCableLift));
+  }
+  cv::polylines(shadow, cableShadow, false, cv::Scalar(255), px(0.008), cv::LINE_AA);
 
   // A pen: a thick bar with a rounded cap, a highlight along it and a clip.
   const cv::Point a = point(rng, size);
   const double angle = rng.uniform(0.0, 2 * kPi), length = 0.3 * ref;
   const cv::Point b(cv::saturate_cast<int>(a.x + length * std::cos(angle)),
                     cv::saturate_cast<int>(a.y + length * std::sin(angle)));
+  cv::line(shadow, shadowOf(a, lamp, kPenLift), shadowOf(b, lamp, kPenLift), cv::Scalar(255),
+           px(0.018), cv::LINE_AA);
+
+  castShadows(bgr, shadow, ref);
+
+  // Each coin: a darker rim around a face, the rim bright where it faces the lamp.
+  for (const auto& [c, r] : coins) {
+    cv::circle(bgr, c, r, {88, 104, 116}, cv::FILLED, cv::LINE_AA);
+    cv::circle(bgr, c, r, {58, 70, 80}, px(0.004), cv::LINE_AA);
+    cv::circle(bgr, c, r * 2 / 3, {76, 92, 104}, px(0.002), cv::LINE_AA);
+    const double toLamp = std::atan2(lamp.y - c.y, lamp.x - c.x) * 180.0 / kPi;
+    cv::ellipse(bgr, c, cv::Size(r, r), 0, toLamp - 50.0, toLamp + 50.0, {112, 130, 142},
+                px(0.002), cv::LINE_AA);
+  }
+
+  cv::polylines(bgr, cable, false, {30, 31, 34}, px(0.008), cv::LINE_AA);
+
+  // The pen's highlight runs along the side that faces the lamp.
+  const cv::Point2d across(-std::sin(angle), std::cos(angle));
+  const double side = across.dot(cv::Point2d(lamp - a)) < 0.0 ? -1.0 : 1.0;
+  const cv::Point shine = across * (side * 0.004 * ref);
   cv::line(bgr, a, b, {96, 46, 30}, px(0.018), cv::LINE_AA);
-  cv::line(bgr, a, b, {128, 78, 58}, px(0.004), cv::LINE_AA);
+  cv::line(bgr, a + shine, b + shine, {128, 78, 58}, px(0.004), cv::LINE_AA);
   cv::circle(bgr, b, px(0.006), {110, 112, 118}, cv::FILLED, cv::LINE_AA);
 }
 
@@ -86,6 +148,9 @@
   const cv::Mat bend = smoothNoise(rng, size, std::max(w / 400, 2), std::max(h / 80, 2));
   const cv::Mat streaks = smoothNoise(rng, size, std::max(w / 300, 1), std::max(h / 6, 2));
   const cv::Mat light = smoothNoise(rng, size, 3, 2);
+  // The clutter is lit by a lamp hanging over the spot where the light is strongest.
+  cv::Point lamp;
+  cv::minMaxLoc(light, nullptr, nullptr, nullptr, &lamp);
   cv::Mat grain(size, CV_32F);
   rng.fill(grain, cv::RNG::UNIFORM, -1.0f, 1.0f);
 
@@ -109,7 +174,7 @@
                          cv::saturate_cast<uchar>(122 * v));
     }
   }
-  drawClutter(bgr, rng, ref);
+  drawClutter(bgr, rng, ref, lamp);
   cv::Mat bgra;
   cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
   return bgra;
